The trade strategy run test records a value and a stop level for each trade after every bar, but it checks values at only a handful of bars and never looks at the recorded stop levels. A valuation or rollover fault between those bars would go unnoticed. Please check both trades in each run on every bar from entry to the last one, including rollover days, and check that the stop level holds. The fixture closes should be compared on every bar too, and the index run should verify its trade records and final open figures about as closely as the forex run does.

The harness keeps two tables while a strategy runs: `profits` and `stops`, with one row per bar and one column per trade in entry order. The test file reads `profits` at single cells such as `profits[70][0]` and doesn't read `stops` at all. The data for a check on every bar therefore already exists, and only the expectations are missing.

What makes this worth doing is the shape of the value. It is lots times units times the price move, plus rollover, minus commission. The price part changes on every bar, while rollover changes only when another day is charged. A few sampled bars can agree while a day is charged too early and taken back, or while a value is wrong for some bars in between. Such a fault is invisible unless the whole column is read.

The obvious alternative is to write out more hand-computed numbers. With more than sixty bars per trade that would be a long table that nobody would verify by hand. I prefer to state the terms of each trade once, in `TradeTerms`, and let the test rebuild the price part from `eurClose` or `spxClose`. Those functions also define the fixture, so the expectation doesn't depend on prices the engine has stored. The existing literal values stay, and they remain the independent check on the formula itself.

Rollover needs more care. The existing comments say that it counts whole days and that nothing is charged up to half a day. They don't say on which side an exact half-day boundary falls for each trade, and the bar times are fractions of a day in floating point, so a difference of exactly twelve hours may land slightly above or below one half. I don't want the test to pin down that rounding by accident.

So I work backwards. The recorded value minus the price part, with the commission added back, is the rollover. Divided by the amount for one day it gives the number of days charged. That number must be whole within `kValue`, must be zero while fewer than twelve hours have passed, must not fall from one bar to the next, and may rise by at most one per bar. On the last bar it must equal the hand-counted three days. This covers every bar without claiming the exact bar of each step.

Take the forex short at bar 10. The close is 1.1050 and the entry 1.1040, so the move after the 0.0002 spread is -0.0012. Three lots at 1000 units give -3.60, and the commission of 0.18 brings the value to -3.78. Today no line compares that cell. Under the new check the rollover comes out as zero, which is right two hours after entry. If the run recorded -3.75 instead, the check would derive one charged day and fail.

A later example is the index long at bar 50. Its close is 3200, so the move from 3286 after the 0.5 spread is -86.5, and four lots at 0.1 units give -34.6, or -35.4 after commission. If two days are charged at -1.2 each, the recorded value is -37.8, and the check accepts it as two whole days provided the preceding bars had one or two. A value of -36.0 would leave half a day of rollover and fail. The present lines near that check go from bar 30 to bar 70 and would miss it.

The tolerance has to suit single precision. Two forex closes near 1.1 each carry an error of at most about 6e-8, and the larger trade multiplies that by 3000, which gives roughly 4e-4. This is below `kValue`. The smallest daily rollover is 0.03, so an error of 1e-3 can't be mistaken for a day. The index closes are whole numbers and cause no such trouble.

There is one limit I accept. A price error that happened to equal a whole day's rollover could pass as a charged day on a single bar. It would then have to fit the rule that days never fall and end at three, and the literal checks would have to miss it as well. I consider that remote enough.

The table shape matters as well. Before its entry bar a trade must have no column, so a row there may hold at most as many values as there are earlier trades. From the entry bar on the column must exist, and I assert this before indexing, so that a short row fails cleanly instead of reading out of bounds.

For the stops I compare each recorded level with the level the record holds at the end of the run. These runs work without the trade handler, as the comment at the top says, so nothing should move a level. The forex short shows why this is useful: its stop is at 1.1060 and the close reaches that price at bar 12, yet the trade is meant to stay open with an unchanged level. Comparing with the record also covers the index short, for which I have no stated stop level, without my having to assume one.

`expectBarsAreRecords` reads seven chosen bars at present. Since the valuation check relies on bar n having the close of record n for every n, the loop should run from `StartBar` to `EndBar`. The two assertions above it already fix those at 3 and 70, so the range is known and the loop can't become empty unnoticed.

The index test is also thinner than the forex test on the records. I add the flags, lots, entry bar and entry time of both trades, then the accumulated rollover, the excursions, the counts and the component figures at the end. They follow from numbers already worked out there: three days at -0.2 and at -1.2 make -0.6 and -3.6, and the last values are 12.15 and -55.0. The forex short gains its entry bar, entry time, units and margin cost in the same way.

I leave some things out deliberately. I don't assert a favourable excursion for a trade that loses on every bar, because the existing checks don't say what the record holds then. I don't assert the total risk of the index run either, since that depends on whether its short has a stop. A failure in the new loops should name the trade and the bar, so each iteration of the value check carries a trace, and the other checks report the bar themselves.

@@ -1,7 +1,9 @@
 // A strategy library enters long and short trades over a fixture of hourly
 // bars, for a forex pair and for an index CFD; entry prices, costs, levels and
-// the values of the open trades bar by bar are checked against numbers worked
-// out by hand in the comments.
+// the values of the open trades are checked against numbers worked out by hand
+// in the comments. The values are also followed over every bar of the run, from
+// the terms of each trade and the closes of the fixture, and so are the stop
+// levels.
 //
 // The bars are driven by the harness of strategy_run.h, without the trade
 // handler: the plan enters at market only, and the stop and target levels are
@@ -16,12 +18,30 @@
 
 using namespace strategy_run;
 
+// What the value of a trade is made of, worked out by hand from the costs of
+// its asset. The amounts are those of the whole trade, not of one lot.
+struct TradeTerms {
+  int entryBar;
+  bool isShort;
+  int lots;
+  double units;       // per price unit and lot
+  double spread;      // in price units
+  double rollPerDay;  // negative when the trade pays
+  double commission;
+  int daysAtEnd;      // rollover days charged on the last bar
+};
+
 class StrategyRunTest : public StrategyRun {
  protected:
   void SetUp() override {
     libraryPath = TRADE_STRATEGY;
     StrategyRun::SetUp();
   }
+
+  // Both take the trade's position in entry order, its column in the rows
+  // that the harness keeps per bar.
+  void expectValueEveryBar(size_t trade, const TradeTerms& terms, double (*close)(int));
+  void expectStopEveryBar(size_t trade);
 };
 
 // The recorded messages joined, and whether one of them is text.
@@ -39,9 +59,52 @@
 void expectBarsAreRecords(const AssetRecord* a, double (*close)(int)) {
   ASSERT_EQ(g->StartBar, 3);
   ASSERT_EQ(g->EndBar, 70);
-  for (int n : {5, 7, 8, 20, 21, 30, 70}) {
+  for (int n = g->StartBar; n <= g->EndBar; ++n) {
     EXPECT_NEAR(a->CloseArray[n], close(n), 1e-6) << "bar " << n;
     EXPECT_EQ(StrategyRunAccess::record(n), n);
+  }
+}
+
+// The value of a trade on every bar. Before its entry the trade has no column.
+// From then on, what the value holds beside the price move and the commission
+// is rollover; divided by the amount of a day it gives the days charged. They
+// are whole on every bar, none before half a day, never fall, and grow by one
+// at a time. The bar of each step is left open: at exactly half a day it hangs
+// on the last digits of the bar times.
+void StrategyRunTest::expectValueEveryBar(size_t trade, const TradeTerms& terms,
+                                          double (*close)(int)) {
+  ASSERT_EQ(profits.size(), static_cast<size_t>(g->EndBar + 1));
+  const double entryPrice = close(terms.entryBar);
+  int days = 0;
+  for (int bar = 0; bar <= g->EndBar; ++bar) {
+    SCOPED_TRACE("trade " + std::to_string(trade) + ", bar " + std::to_string(bar));
+    if (bar < terms.entryBar) {
+      EXPECT_LE(profits[bar].size(), trade);
+      continue;
+    }
+    ASSERT_GT(profits[bar].size(), trade);
+    const double gain = terms.isShort ? entryPrice - close(bar) : close(bar) - entryPrice;
+    const double priceValue = terms.lots * terms.units * (gain - terms.spread);
+    const double roll = profits[bar][trade] - priceValue + terms.commission;
+    const int charged = static_cast<int>(std::lround(roll / terms.rollPerDay));
+    EXPECT_NEAR(roll, charged * terms.rollPerDay, kValue);
+    if (bar - terms.entryBar < 12) EXPECT_EQ(charged, 0);
+    EXPECT_GE(charged, days);
+    EXPECT_LE(charged, days + 1);
+    days = charged;
+  }
+  EXPECT_EQ(days, terms.daysAtEnd) << "trade " << trade;
+}
+
+// The stop level after every bar since the entry is the one the record ends
+// with: without the trade handler nothing moves it.
+void StrategyRunTest::expectStopEveryBar(size_t trade) {
+  ASSERT_LT(trade, allTrades().size());
+  const TradeRecord* t = allTrades()[trade];
+  ASSERT_EQ(stops.size(), static_cast<size_t>(g->EndBar + 1));
+  for (int bar = t->EntryBar; bar <= g->EndBar; ++bar) {
+    ASSERT_GT(stops[bar].size(), trade) << "bar " << bar;
+    EXPECT_EQ(stops[bar][trade], t->StopLevel) << "trade " << trade << ", bar " << bar;
   }
 }
 
@@ -76,6 +139,11 @@
   EXPECT_EQ(sht->Flags & (kTradeOpen | kTradePending | kTradeShort), kTradeOpen | kTradeShort);
   EXPECT_EQ(sht->Id, 801);
   EXPECT_EQ(sht->Lots, 3);
+  EXPECT_EQ(sht->LotsAtEntry, 3);
+  EXPECT_EQ(sht->EntryBar, 8);
+  EXPECT_NEAR(sht->EntryTime, kMon6Jan2020 + 8 / 24.0, 1e-9);
+  EXPECT_FLOAT_EQ(sht->Units, 1000);
+  EXPECT_FLOAT_EQ(sht->MarginCost, 11);
   EXPECT_FLOAT_EQ(sht->EntryPrice, 1.1040f);
   EXPECT_FLOAT_EQ(sht->Spread, 0.0002f);
   EXPECT_NEAR(sht->StopLevel, 1.1060, 1e-6);
@@ -109,6 +177,13 @@
   EXPECT_NEAR(profits[70][1], -93.69, kValue);
   EXPECT_NEAR(lng->Roll, -0.24, kValue);
   EXPECT_NEAR(sht->Roll, 0.09, kValue);
+  // The same sums on every bar: rollover -0.04 x 2 and 0.01 x 3 a day,
+  // commission 0.06 x 2 and 0.06 x 3. The close reaches the short's stop at
+  // bar 12 (1.1060); the trade stays open and its level stays.
+  expectValueEveryBar(0, {5, false, 2, 1000, 0.0002, -0.08, 0.12, 3}, eurClose);
+  expectValueEveryBar(1, {8, true, 3, 1000, 0.0002, 0.03, 0.18, 3}, eurClose);
+  expectStopEveryBar(0);
+  expectStopEveryBar(1);
   // Excursions in price units: the long never lost more than its spread, the
   // short's worst is its last bar.
   EXPECT_NEAR(lng->MAE, 0.0002, 1e-6);
@@ -148,7 +223,12 @@
 
   // The short: bar 5 at 3290; units factor 0.01 / 0.1 = 0.1; commission 2 x
   // 0.1 a lot. Cost of entry: 0.1 x 0.5 x 1 + 0.2 = 0.25.
+  EXPECT_EQ(sht->Flags & (kTradeOpen | kTradePending | kTradeShort), kTradeOpen | kTradeShort);
   EXPECT_EQ(sht->Id, 501);
+  EXPECT_EQ(sht->Lots, 1);
+  EXPECT_EQ(sht->LotsAtEntry, 1);
+  EXPECT_EQ(sht->EntryBar, 5);
+  EXPECT_NEAR(sht->EntryTime, kMon6Jan2020 + 5 / 24.0, 1e-9);
   EXPECT_FLOAT_EQ(sht->EntryPrice, 3290);
   EXPECT_FLOAT_EQ(sht->Units, 0.1f);
   EXPECT_FLOAT_EQ(sht->Spread, 0.5f);
@@ -157,7 +237,14 @@
   // The long: bar 7 at 3286, 4 lots; stop distance 20 gives the level 3266;
   // 3400 is more than half the price, so it is the take-profit level itself.
   // Risk at the stop: -0.8 - 0.1 x 0.5 x 4 + (3266 - 3286) x 0.4 = -9.
+  EXPECT_EQ(lng->Flags & (kTradeOpen | kTradePending | kTradeShort), kTradeOpen);
   EXPECT_EQ(lng->Id, 701);
+  EXPECT_EQ(lng->Lots, 4);
+  EXPECT_EQ(lng->LotsAtEntry, 4);
+  EXPECT_EQ(lng->EntryBar, 7);
+  EXPECT_NEAR(lng->EntryTime, kMon6Jan2020 + 7 / 24.0, 1e-9);
+  EXPECT_FLOAT_EQ(lng->Units, 0.1f);
+  EXPECT_FLOAT_EQ(lng->Spread, 0.5f);
   EXPECT_FLOAT_EQ(lng->EntryPrice, 3286);
   EXPECT_FLOAT_EQ(lng->StopLevel, 3266);
   EXPECT_FLOAT_EQ(lng->StopDistance, -20);
@@ -177,9 +264,38 @@
   EXPECT_NEAR(profits[30][1], -20.6, kValue);
   EXPECT_NEAR(profits[70][0], 12.15, kValue);
   EXPECT_NEAR(profits[70][1], -55.0, kValue);
+  EXPECT_NEAR(sht->Roll, -0.6, kValue);
+  EXPECT_NEAR(lng->Roll, -3.6, kValue);
+  // The same sums on every bar: rollover -0.2 x 1 and -0.3 x 4 a day,
+  // commission 0.2 x 1 and 0.2 x 4. The close reaches the long's stop at bar
+  // 17 (3266); the trade stays open and its level stays.
+  expectValueEveryBar(0, {5, true, 1, 0.1, 0.5, -0.2, 0.2, 3}, spxClose);
+  expectValueEveryBar(1, {7, false, 4, 0.1, 0.5, -1.2, 0.8, 3}, spxClose);
+  expectStopEveryBar(0);
+  expectStopEveryBar(1);
+  // Excursions in price units: the short never lost more than its spread, the
+  // long's worst is its last bar.
+  EXPECT_NEAR(sht->MAE, 0.5, kValue);
+  EXPECT_NEAR(sht->MFE, 129.5, kValue);
+  EXPECT_NEAR(lng->MAE, 126.5, kValue);
+
+  // The run's open figures after the last bar: the short wins, the long loses.
+  EXPECT_NEAR(g->WinValue, 12.15, kValue);
+  EXPECT_NEAR(g->LossValue, 55.0, kValue);
+  EXPECT_EQ(g->OpenLongCount, 1);
+  EXPECT_EQ(g->OpenShortCount, 1);
+  EXPECT_EQ(g->WinningOpenCount, 1);
+  EXPECT_EQ(g->LosingOpenCount, 1);
+  EXPECT_EQ(g->ActiveTradeCount, 2);
+  EXPECT_EQ(g->PendingCount, 0);
+  EXPECT_EQ(g->MaxOpenTrades, 2);
   EXPECT_NEAR(g->MarginSum, 33 * 5, 1e-9);
   EXPECT_EQ(a->NetPosition, 3);
   EXPECT_NEAR(g->Stats.CommissionSum, -1.0, kValue);
+  EXPECT_NEAR(sht->Component->WinValue, 12.15, kValue);
+  EXPECT_EQ(sht->Component->WinningOpen, 1);
+  EXPECT_NEAR(lng->Component->LossValue, 55.0, kValue);
+  EXPECT_EQ(lng->Component->LosingOpen, 1);
 }
 
 }  // namespace
